An analogue value-sender key whose preset value does not fit in 16 bits is compiled without any notice, and the key then sends a different number. The user should get a warning naming the configured and the written value, while the compile goes on with the same record.

Erstellen writes nWert as two single bytes, high byte first, and masks each with 0xFF. Whatever lies above the low 16 bits is lost, and the comment there says so, but the person who configured the key is not told. The comment ahead of the constructor says that Einlesen copies the parameters unchecked and that Erstellen checks them as it packs them. The preset value is a gap in that scheme, because nothing between its selection and the two AddData calls looks at its size.

With nWert at 70000 (0x11170), the present lines append 11 70, which is 4464, and say nothing. With my change the same two bytes are appended, but a box first reports that 70000 does not fit and that 4464 is written. With 300 the bytes are 01 2C before and after, and no box appears.

I use CompilerWarnung and not CompilerFehler. The error call throws, so a project that compiles today would stop compiling because of one odd value; the warning returns to its caller, and the record stays byte for byte what it is. Clamping to the nearest limit would also change the record, and it would only swap one unintended number for another. I check nWert itself after it has been selected, not the stored fields in Einlesen, so a leftover value belonging to a function that is not selected raises no warning.

The accepted range needs some care. A negative number is written as two's complement, so -5 becomes FF FB and must stay silent, while large unsigned values up to 65535 also fit in the two bytes. I therefore accept -32768 to 65535 and warn outside that range. A test should pin down that -32768 and 65535 give no box, that -32769 and 65536 give one each, and that the two value bytes for 70000 are still 11 70 after the warning.

@@ -9,6 +9,23 @@
 #include "TTastenFunktionWertgeber.h"
 
 namespace KavCompiler {
+
+namespace {
+
+// The record has 16 bits for the value. A negative value goes as two's complement, so the range
+// covers the signed and the unsigned reading of the two bytes.
+constexpr std::int32_t nAnalogwertMin = -32768;
+constexpr std::int32_t nAnalogwertMax = 65535;
+
+// Warns of a value that loses bits in the record; the compile goes on with the low 16 bits.
+void AnalogwertPruefen(const AnsiString& sWo, std::int32_t nWert)
+{
+    if (nWert < nAnalogwertMin || nWert > nAnalogwertMax)
+        CompilerWarnung(sWo, "Der Analogwert " + AnsiString(nWert) + " passt nicht in 16 Bit, geschrieben wird "
+                                 + AnsiString(nWert & 0xFFFF) + "!");
+}
+
+} // namespace
 
 // Builds the key record that sends one preset analogue value, in a read phase and a build phase.
 // Einlesen copies the parameters unchecked, and Erstellen checks them as it packs them. Erstellen
@@ -112,8 +129,9 @@
         nWert = nWertEis10;
     }
     Block->AddData(b);
-    // The value is split by hand into two single bytes, and bits above the low 16 are dropped: 300
-    // (0x012C) is written as 01 2C.
+    // The value is split by hand into two single bytes: 300 (0x012C) is written as 01 2C. Bits above
+    // the low 16 are dropped, with a warning when the value does not fit.
+    AnalogwertPruefen(sWo, nWert);
     Block->AddData(static_cast<std::uint8_t>((nWert >> 8) & 0xFF)); // the value high byte first
     Block->AddData(static_cast<std::uint8_t>(nWert & 0xFF));
     Block->AddData(wTimer);
